The MIDI assignment tests mostly read a source's list only up to its first free slot. An ID left behind that point, or still held by a source the test does not look at, therefore goes unnoticed, although a parameter may have only one source. Please make the tests confirm this across the whole table after a parameter is moved, removed or pushed out of a full list. They should also cover assigning a parameter to the source it already has, removal from a full list, an unusable source given to an assigned parameter, and what the caller's own array holds.

The header comment of these tests states the rules of the table: each source has ten slots, they are filled from the front, and -1 marks a free one. The test names add that a parameter has one source and that the lists stay packed. Those are statements about the whole table, but most of the present checks look at one list at a time. I want the assertions to cover as much as the names promise.

The weakness lies in how the lists are read. `List` collects its IDs through `ForEach`, and `ForEach` returns at the first entry below zero. If a removal left a stale ID behind a free slot, `List` would still return the expected vector. The single check on `table.Entry(20, 2)` covers one such slot, and slots 3 to 9 of source 20 are not read at all.

A concrete input shows the gap. The test assigns 10, 11 and 12 to source 20 and then removes 11. Suppose a faulty removal produced 10, 12, -1, 12 in the first four slots. `List(table, 20)` would give 10 and 12, `Entry(20, 2)` would give -1, and both present checks would pass. With a check that compares neighbouring slots, slot 2 is free while slot 3 holds 12, so the test fails and names source 20 and slot 3.

The second gap concerns other sources. After parameter 3 moves from source 7 to pitch bend, the test looks at source 130 and, just before that, at source 7. A copy of 3 anywhere else would not be seen. So I add `SourcesHolding`, which goes through every source and every slot with `Entry` and returns the source of each slot that holds the ID. For parameter 3 it must return exactly 130, once. If the ID stood twice in the same list, the vector would contain 130 twice and the comparison would fail, so duplicates are covered without extra code.

The packing rule gets its own helper, `ExpectPacked`. For each source it checks that whenever one slot is free, the next one is free too, and that is enough to rule out an ID behind a gap. I considered making `List` itself read all ten slots, but then it would no longer exercise `ForEach`, which is the function that callers are given for reading a list. Keeping `List` as it is and placing the wider checks beside it tests both ways of reading. Both helpers use only `Entry` and the public constants, so they depend on nothing private to the class.

Assigning a parameter to the source it already has is a case worth pinning down, because the result is not obvious. The declaration of `Assign` says that it removes the ID from every list first and then puts it into the source's first free entry. Source 20 holds 10 and 12 at that point, so `Assign(10, 20)` has to give 12 and then 10. An implementation that skipped the removal would leave 10 in the list twice, and one that returned early would keep the old order. The comparison of the list catches both, and `SourcesHolding(table, 10)` states the single source directly.

The full list is the other boundary that matters. IDs 0 to 8 and 10 fill source 1 after the eleventh assignment, and the present check shows that 9 is gone from that list. It does not show that 9 is gone from the rest of the table, so I ask `SourcesHolding` for it and expect an empty vector.

Removal from a full list deserves its own steps, because there is no free slot after the last ID that could be copied down. Taking 4 out must move 5, 6, 7, 8 and 10 down one place and leave -1 in slot 9. A shift that forgot to free the tenth slot would leave 10 in slots 8 and 9, which both the `Entry(1, 9)` check and `SourcesHolding(table, 10)` would report. Assigning 9 again then has to fill that slot, so the list ends with 10 and 9.

The test for sources outside the table reads only slot 0 of each source, and the declaration of `Assign` says more than that test shows. The ID is removed before the source is judged, so a parameter that already has a source loses it when the new source is 128, 134, -2 or 1000. I put this into a separate test and leave the present one as it stands. Parameter 6 shares source 20 in each round, so the test also shows that a neighbour keeps its assignment and that only 5 goes away.

The last test looks at the array directly. The class is a view on a table that the caller owns, yet the other assertions go through that view. Checking each entry of `fixture.raw` for -1 shows that clearing reaches all ten slots of every source; the fixture probably clears the table in its constructor, and the test relies on that. Assigning 42 to the program change source must then put 42 into `raw[133][0]`, the first slot of the last row, so this also covers the upper end of the valid sources.

I leave out a negative slot passed to `Entry`, since its declaration speaks only of slots past the end of a list and of sources out of range. Concurrent access is left out as well, because a test of it would depend on timing. Each new expectation follows from the comments on `Clear`, `Assign` and `Entry`, so the tests should pass with the class as it is. The present assertions keep their places and their values, and the file comment gains a sentence that explains why whole lists are searched.

@@ -2,7 +2,8 @@
  * Checks the table that links MIDI sources to parameter IDs. SourceOf turns a message into a
  * source number, Assign puts a parameter under one source, and ForEach and Entry read the lists
  * back. Each source has ten slots, filled from the front, with -1 marking a free one; the view
- * works on an array owned by the caller.
+ * works on an array owned by the caller. ForEach stops at the first free slot, so some checks
+ * search whole lists as well: an ID left behind that slot would otherwise go unnoticed.
  */
 #include "ZVBLibrary/ZVBMidiAssignments.h"
 
@@ -37,6 +38,27 @@
     return ids;
 }
 
+// The source of each slot that holds id, in table order. Unlike List, this goes on past free
+// slots, and an ID that stands in a list twice gives its source twice.
+std::vector<int32_t> SourcesHolding(const ZVBMidiAssignments& table, int32_t id)
+{
+    std::vector<int32_t> sources;
+    for (int32_t source = 0; source < ZVBMidiAssignments::kSourceCount; ++source)
+        for (int32_t slot = 0; slot < ZVBMidiAssignments::kSlotCount; ++slot)
+            if (table.Entry(source, slot) == id)
+                sources.push_back(source);
+    return sources;
+}
+
+// No list may have an ID behind a free slot.
+void ExpectPacked(const ZVBMidiAssignments& table)
+{
+    for (int32_t source = 0; source < ZVBMidiAssignments::kSourceCount; ++source)
+        for (int32_t slot = 1; slot < ZVBMidiAssignments::kSlotCount; ++slot)
+            if (table.Entry(source, slot - 1) == -1)
+                EXPECT_EQ(table.Entry(source, slot), -1) << source << " " << slot;
+}
+
 } // namespace
 
 TEST(MidiAssignments, SourcesComeFromTheStatusNibbleAndUnsignedControllerNumbers)
@@ -66,6 +88,7 @@
     table.Assign(3, ZVBMidiAssignments::kPitchBendSource);
     EXPECT_EQ(List(table, 7), std::vector<int32_t>{});
     EXPECT_EQ(List(table, 130), std::vector<int32_t>{3});
+    EXPECT_EQ(SourcesHolding(table, 3), std::vector<int32_t>{130});
 
     for (int32_t id : {10, 11, 12})
         table.Assign(id, 20);
@@ -74,6 +97,14 @@
     table.Assign(11, ZVBMidiAssignments::kNoSource);
     EXPECT_EQ(List(table, 20), (std::vector<int32_t>{10, 12}));
     EXPECT_EQ(table.Entry(20, 2), -1);
+    EXPECT_EQ(SourcesHolding(table, 11), std::vector<int32_t>{});
+    ExpectPacked(table);
+
+    // Assigning 10 to the source it already has takes it out first, so it comes back behind 12.
+    table.Assign(10, 20);
+    EXPECT_EQ(List(table, 20), (std::vector<int32_t>{12, 10}));
+    EXPECT_EQ(SourcesHolding(table, 10), std::vector<int32_t>{20});
+    ExpectPacked(table);
 }
 
 TEST(MidiAssignments, AnEleventhParameterReplacesTheTenth)
@@ -84,6 +115,16 @@
         table.Assign(id, 1);
     // IDs 0 to 9 fill the ten slots; 10 then takes the last one and 9 loses its assignment.
     EXPECT_EQ(List(table, 1), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10}));
+    EXPECT_EQ(SourcesHolding(table, 9), std::vector<int32_t>{});
+
+    // Taking 4 out of the full list moves the later IDs down and frees the tenth slot, which
+    // the next parameter then gets.
+    table.Assign(4, ZVBMidiAssignments::kNoSource);
+    EXPECT_EQ(table.Entry(1, 9), -1);
+    EXPECT_EQ(SourcesHolding(table, 10), std::vector<int32_t>{1});
+    ExpectPacked(table);
+    table.Assign(9, 1);
+    EXPECT_EQ(List(table, 1), (std::vector<int32_t>{0, 1, 2, 3, 5, 6, 7, 8, 10, 9}));
 }
 
 TEST(MidiAssignments, SourcesOutsideTheTableAssignNothing)
@@ -99,3 +140,28 @@
     EXPECT_EQ(table.Entry(-1, 0), -1);
     EXPECT_EQ(table.Entry(0, 10), -1);
 }
+
+TEST(MidiAssignments, ASourceOutsideTheTableTakesTheOldAssignmentAway)
+{
+    Table fixture;
+    ZVBMidiAssignments& table = fixture.view;
+    for (int32_t source : {128, 134, -2, 1000})
+    {
+        table.Assign(5, 20);
+        table.Assign(6, 20);
+        table.Assign(5, source);
+        EXPECT_EQ(SourcesHolding(table, 5), std::vector<int32_t>{}) << source;
+        EXPECT_EQ(List(table, 20), std::vector<int32_t>{6}) << source;
+    }
+}
+
+TEST(MidiAssignments, TheCallersArrayHoldsTheEntries)
+{
+    Table fixture;
+    // Clear has freed all ten slots of each source, not just the first.
+    for (const auto& list : fixture.raw)
+        for (int32_t entry : list)
+            EXPECT_EQ(entry, -1);
+    fixture.view.Assign(42, ZVBMidiAssignments::kProgramChangeSource);
+    EXPECT_EQ(fixture.raw[133][0], 42);
+}
